When single-precision round trips break, the sampled sweep in the number text tests records a full failure for each bad sample, possibly tens of thousands. Keep a broken run fast and readable with a few detailed failures and the total, still checking every sample it checks today.

The sweep visits bit patterns from 0 up to 0xFF800000 in steps of 0x00012345, which is a little over 57,000 samples, and skips the NaNs. Each remaining sample goes through its own `EXPECT_EQ`. A passing sample costs one format, one parse and a cheap assertion. A failing sample also builds a failure record with the expression text and both values, and it calls `utils::to_string` a second time for the message. Nothing bounds this, so one systematic mistake turns the loop into a generator of near-identical reports.

Suppose formatting loses the minus sign. Every sampled pattern from 0x80000000 upward then reads back without its sign bit, which is roughly 28,000 samples. The present loop records a failure for each of them. The new loop records ten detailed failures and one final failure that carries the total. For a healthy sample such as bits 0, the text is "0", it parses back to bits 0, and the loop moves on under both forms. I expect little change in a passing run, because formatting and parsing dominate there and have to stay.

Replacing `EXPECT_EQ` with `ASSERT_EQ` would also bound the output, but it would stop at the first mismatch and hide whether one value or half the range is wrong. A coarser step would be faster but would check less. I prefer a plain bit comparison in a small helper, with the assertion reserved for the first ten mismatches. The helper compares bits and not floats, because `==` would treat -0 and 0 as equal.

The count has to keep rising after the tenth mismatch, and the closing check that it is zero makes the test fail whenever any sample differs. If `parse_single` throws, the exception still leaves the test as it does now, since the helper does not catch it. The bounds, the step and the NaN skip stay as they are, so the comment above the loop remains true.

@@ -14,6 +14,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Compares bits, so a zero that loses its sign does not pass.
+bool text_keeps_bits(float value)
+{
+    const float parsed = number_text::parse_single(utils::to_string(value));
+    return std::bit_cast<uint32_t>(parsed) == std::bit_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 TEST(NumberText, SingleTextIsShortestRoundTripInTheGeneralFormat)
 {
@@ -91,14 +102,20 @@
 
 TEST(NumberText, RoundTripOfEverySampledSingle)
 {
+    // A systematic error can break most samples; only the first few are worth a report of their own.
+    constexpr int maxReports = 10;
+    int mismatches = 0;
     // The bound is the pattern of negative infinity, so negative NaNs are left out and the
     // positive ones are skipped below. The last addition stays under 2^32, so bits cannot wrap and
     // loop forever.
     for (uint32_t bits = 0; bits < 0xFF800000u; bits += 0x00012345u) {
         const float value = std::bit_cast<float>(bits);
         if (std::isnan(value)) continue;
-        EXPECT_EQ(std::bit_cast<uint32_t>(number_text::parse_single(utils::to_string(value))), bits) << utils::to_string(value);
+        if (text_keeps_bits(value) || ++mismatches > maxReports) continue;
+        const std::string text = utils::to_string(value);
+        EXPECT_EQ(std::bit_cast<uint32_t>(number_text::parse_single(text)), bits) << text;
     }
+    EXPECT_EQ(mismatches, 0) << "at most " << maxReports << " mismatches are reported one by one";
 }
 
 TEST(NumberText, TextIgnoresTheProcessLocale)
